When the field holds text that was not laid out by the formatter, such as a value set by the program, deleting a stray character can also delete a digit. With "5299 82" in the field, pressing Backspace on the space gives "529.82", so the user loses a 9 they never touched. Removing a trailing, leading, doubled or misplaced separator can cost a digit in the same way. A digit should go with the deleted character only when the layout would put that same separator straight back. Deleting separators in properly formatted text must work as it does now.

The formatter compensates for one awkward situation. If the user deletes only a separator, the mask puts it back and the key press seems to do nothing, so formatEditUpdate() takes the digit beside it instead. The condition for this is removedOneSeparator: the edit is not a replacement, newText is one character shorter than oldText, the character of oldText at the caret is not a digit, and removing it from oldText gives newText.

The name promises more than the condition checks. It accepts any non-digit, wherever it stood, and never asks whether the mask has a separator there. In text the formatter produced the two mean the same thing. However, the old text comes from the caller, and the field can also receive a value set by the program that never passed through the formatter. A space, a letter or a separator in the wrong place is then treated as if the mask were about to restore it.

Take oldText "5299 82" with the caret at 5, just after the space, and press Backspace. The call receives newText "529982", cursor 4 and cursorBefore 5. The space is not a digit, so the present condition holds. Four digits stand before the caret, the fourth one is removed, and the field shows "529.82" with the caret at 3. The mask would never have restored that space, so the digit is lost for no reason.

The right question is whether the mask would restore this particular character in this particular place. applyMask() can already answer it. Given the digits and the number of them before the caret, it returns a cursor that stands ahead of any separator, as its own example says: three digits of 1234 put the caret at 3, ahead of the dot. So I can lay out the untouched digits and compare the character at the returned cursor with the one that was deleted. For "5299 82" the layout is "529.982" with the cursor at 5, where an 8 stands. That does not match the space, so no digit goes, and the result is "529.982" with the caret at 5.

A properly formatted field keeps its behaviour. Take "123.456" turned into "123456" with the caret at 3. The layout of the six digits is "123.456" with the cursor at 3, and the character there is the dot that was deleted. The compensation therefore still applies: Delete gives "123.56", and Backspace gives "124.56" with the caret at 2. The tests already exercise this path with pairs such as "529.98" and "52998", so they should keep getting the same answers.

I considered a simpler test, laying out the digits and requiring the whole result to equal oldText. It would be too strict for a half-formatted value such as "529.98224725". The dot there is where the mask wants it and would come back after Backspace, so the user does mean the neighbouring digit, and the present code takes it. Comparing only the place of the deletion keeps that result. Comparing at the raw cursor position in the old text would also be wrong, because a stray character earlier in the text shifts every position after it, while the count of digits before the caret does not shift.

Doubled separators need one more condition. In "529..982", deleting one dot leaves "529.982", which is already the text the user wants, yet the layout does have a dot after the third digit, so the comparison alone would still take a digit. I therefore require a digit on each side of the caret in newText before I look at the layout. Text produced by the mask satisfies this, because a separator appears only once a digit follows it, and both masks start with a digit slot.

The same condition settles the two ends of the text. With "529." and Backspace on the dot, the present code drops the 9 and shows "52", although the mask would not restore a trailing dot. Under the new rule the caret is at the end of newText, so the field shows "529". A leading character behaves the same way: deleting the hyphen of "-529" with the Delete key gives "29" now and will give "529".

A separator of the wrong kind is not restored either. In "529-982" the CPF layout has a dot after the third digit, not a hyphen, so deleting the hyphen gives "529.982" and keeps all six digits. The user sees a dot appear where the hyphen was, which may look slightly odd. Still, the field has been tidied rather than damaged, and another Backspace from a caret just after that dot takes a digit as usual.

Because a digit on either side is now certain when the branch runs, the two inner range checks on digitsBeforeCursor become redundant, and I can drop them with a short comment saying why. The explicit check that cursor is below oldText.size() is redundant too: cursor is bounded by newText.size(), and once the sizes differ by exactly one, that bound is the last index of oldText. The size comparison has to stay first so that the indexing is safe.

The trial layout must not affect the published mask. I call applyMask() with maskFor() directly and not masked(), since masked() belongs to the final result and is where the layout gets published. The digits are the same before and after a non-digit is deleted, so choosing the mask from their count gives the layout that applied to the text before the edit. The trial costs one more short string, and only when a lone non-digit was deleted between two digits.

Tests should pin both directions. "5299 82", "529-982", "529..982" and "529." should keep their digits after a Backspace on the non-digit, and "-529" after a Delete at the start. I would check the caret as well, especially 5 for the first case. Beside them belongs the half-formatted "529.98224725", where deleting the dot still takes a digit, and a deletion of each separator in a full CPF and a full CNPJ, so that the narrower condition cannot quietly disable the compensation.

@@ -3,7 +3,9 @@
  * out again. The caret travels as a count of digits before it, because separators may shift while
  * that count keeps its meaning. formatEditUpdate() works out the digits and the caret, masked()
  * picks the layout by digit count, and applyMask() builds the text. The one state kept between
- * calls is the current mask, which format() updates as well.
+ * calls is the current mask, which format() updates as well. The text before an edit may be one
+ * the formatter never laid out, such as a value set by the program, so a deleted character takes
+ * a digit with it only where the mask has that same separator.
  */
 #include "cpf_cnpj_text_input_formatter.h"
 
@@ -29,7 +31,8 @@
 
 // Fills the slots from the left and drops digits beyond the last one. With digits 1234 and the CPF
 // mask the text is "123.4"; three digits before the caret put it at 3, ahead of the dot, and four
-// put it at 5.
+// put it at 5. The cursor thus stands ahead of a separator, never past it, which lets
+// maskRestores() find the separator at that index.
 MaskedEdit applyMask(QStringView mask, QStringView digits, int digitsBeforeCursor) {
     const QStringView kept = digits.left(mask.count(u'#'));
     MaskedEdit result;
@@ -51,6 +54,33 @@
     }
     return result;
 }
+
+// Whether newText is oldText without one non-digit, the one that stood at the caret. The caret must
+// lie within newText; once the sizes are known to differ by one, it is an index into oldText too.
+bool lostOneNonDigit(const QString &oldText, const QString &newText, int cursor) {
+    return newText.size() + 1 == oldText.size() && !isDigit(oldText.at(cursor)) &&
+           QString(oldText).remove(cursor, 1) == newText;
+}
+
+// Whether the mask puts back the character just removed at the caret. The digits are those of
+// newText, which are also those of the text before, since only a non-digit went.
+bool maskRestores(QChar removed, QStringView newText, int cursor, QStringView digits,
+                  int digitsBeforeCursor) {
+    // Every separator the mask lays out has a digit on each side. Without them the character was
+    // leading, trailing ("529.") or one of several in a row ("529..982"), and removing it already
+    // brings the text closer to the layout.
+    if (cursor == 0 || cursor == newText.size())
+        return false;
+    if (!isDigit(newText.at(cursor - 1)) || !isDigit(newText.at(cursor)))
+        return false;
+
+    // The place is found by the digits before it, because stray characters earlier in the text
+    // shift the positions but not that count. "5299 82" is laid out as "529.982" with the cursor
+    // at 5, where the 8 stands, so the space does not come back. "529-982" has its hyphen where the
+    // mask has a dot, so the hyphen does not come back either.
+    const MaskedEdit laidOut = applyMask(maskFor(digits.size()), digits, digitsBeforeCursor);
+    return laidOut.cursor < laidOut.text.size() && laidOut.text.at(laidOut.cursor) == removed;
+}
 } // namespace
 
 CpfCnpjTextInputFormatter::CpfCnpjTextInputFormatter(QObject *parent)
@@ -69,25 +99,27 @@
 MaskedEdit CpfCnpjTextInputFormatter::formatEditUpdate(const QString &oldText,
                                                        const QString &newText, int cursor,
                                                        int cursorBefore, bool replacing) {
-    // The bound keeps the indexing below in range whatever caret the caller passes.
+    // The bound keeps the indexing in range, here and in the helpers, whatever caret the caller
+    // passes.
     cursor = qBound(0, cursor, int(newText.size()));
     QString digits = StringExtension::extractNumbers(newText);
     int digitsBeforeCursor = countDigits(QStringView(newText).left(cursor));
 
-    // A separator removed alone would be put back by the mask; take the digit beside it instead.
+    // A separator of the mask removed alone would be put back; take the digit beside it instead.
+    // Any other non-digit stays away once removed, so it takes no digit with it.
     // Delete and Backspace leave the same text and caret, so only the caret before the edit tells
     // which side the user meant.
-    const bool removedOneSeparator = !replacing && newText.size() + 1 == oldText.size() &&
-                                     cursor < oldText.size() && !isDigit(oldText.at(cursor)) &&
-                                     QString(oldText).remove(cursor, 1) == newText;
+    const bool removedOneSeparator =
+        !replacing && lostOneNonDigit(oldText, newText, cursor) &&
+        maskRestores(oldText.at(cursor), newText, cursor, digits, digitsBeforeCursor);
     if (removedOneSeparator) {
         // Take "123.456" turned into "123456" with the caret at 3. Delete (caret before it 3)
         // drops the 4 and gives "123.56"; Backspace (caret before it 4) drops the 3 and gives
         // "124.56" with the caret at 2. An unknown caret, -1, is handled as Backspace.
+        // maskRestores() found a digit on each side of the caret, so both indexes are in range.
         if (cursorBefore == cursor) {
-            if (digitsBeforeCursor < digits.size())
-                digits.remove(digitsBeforeCursor, 1);
-        } else if (digitsBeforeCursor > 0) {
+            digits.remove(digitsBeforeCursor, 1);
+        } else {
             digits.remove(digitsBeforeCursor - 1, 1);
             // The removed digit stood before the caret, so the count has to shrink with it.
             --digitsBeforeCursor;
